The queue tests promise that no stub client outlives its test, but the clean-up does not keep that promise. It kills the recorded stubs while the service still runs, so the service can start a waiting job in a freed place, and a stub that has not yet written its record is missed. A bad service exit code also cuts the clean-up short. Stubs should be gone after every test, recorded or not, including before the other-user test removes its accounts, and a bad exit code should still be reported. A test case should cover a job left waiting.

The comment in `cleanup()` says that no stub outlives its test, and the code below it does not guarantee that. It walks `launches()`, sends SIGKILL to each recorded stub that is still alive, and only afterwards calls `m_service->terminate()`. The order is the first problem, because the service is still at work while its clients die.

The service runs a limited number of clients at once, and further jobs wait their turn, oldest first. A client's job lock also goes away with its process, so a job whose client was killed is free again. Each SIGKILL in `cleanup()` therefore gives the running service a reason to start something. The list of pids has already been taken by then, so a stub started in that window is never killed.

The second problem is where the list comes from. `launches()` is built from the records that stubs write, so a stub that has been started but has not written its record yet is not in it. Stopping the service first would not help with such a stub if the kill still relied on the records.

The third problem is the `QCOMPARE` on `terminate()`. A failed `QCOMPARE` returns from the function, so when `terminate()` gives -1 for a crash or a hang, `m_service.reset()` and the removal of `KestrovaOptions.pref` are both skipped. Clean-up matters most in exactly that case.

Take a site setting of `{"clients_at_once": 1}` with `running.pdf` started and `waiting.pdf` waiting. Today `launches()` returns one entry, that stub is killed, and the service may start a client for `waiting.pdf` before SIGTERM reaches it. That second stub then stays behind, holding a file in the spool and writing into a temporary folder that is about to disappear. With the service stopped first, nobody is left to start `waiting.pdf`, and the only stub is then killed.

For the exit code, suppose `terminate()` returns -1. At present the comparison fails and nothing after it runs. In the new `cleanup()`, the -1 is kept in `exitCode`, the service object is reset, the stubs are ended and the settings file is removed, and only then does `QCOMPARE(exitCode, 0)` fail the test. The check is as strict as before. When no service is running, `exitCode` is 0, which matches the present behaviour of not checking at all.

To find stubs without their records, I use the environment. The tests hand the stub folder over in `KESTROVA_STUB_DIR`, and `windowSlot()` already reads `/proc/<pid>/environ` of a running stub. I move that reading into `environmentOf()`, and `processesGiven()` goes through the numeric entries of `/proc` and keeps the processes whose environment has this folder. The folder is a fresh `QTemporaryDir`, so its path identifies this test's processes and no unrelated program. `windowSlot()` returns the same value as before, since only the place where the file is read moves.

I considered simply swapping the two steps and keeping the loop over `launches()`. That closes the larger window but leaves the stub that has no record yet. Sleeping before reading the records would only make that case rarer and would slow down the whole run. Killing by recorded pid also carries a small risk that the number has been reused, whereas the environment match checks what the process is at that moment.

`endStubs()` repeats its pass until one finds nobody, within `kTimeout`. A single pass would be enough for stubs that start nothing, but a service that failed to stop also carries the variable when it was started with it, and it may have started a stub just before it was killed. The next pass catches that one. A process that has already exited has an empty environment, so a zombie waiting to be reaped does not keep the loop going.

The other-user test needs the same care at an earlier point. Its `stopB` guard signals the children of `runuser` and waits, but it does nothing about a stub of the second account. The accounts are removed when the test function ends, which is before `cleanup()` runs, and `userdel` may refuse an account that still owns a process. Calling `endStubs()` at the end of `stopB` covers this, because `stopB` is declared later than the guard that removes the accounts and so is destroyed first. That test makes accounts only as root, so it may read the environment of the other user's processes and signal them.

The main assumption is that the service exits with 0 on SIGTERM while clients still run. I think this holds, because the stubs are detached, and even today the service probably has not noticed the killed stubs by the time it is told to stop. The new test states it directly by comparing `terminate()` with 0 while a stub is running, so a wrong assumption would show up there with a clear message instead of only in the clean-up of other tests.

That test, `stubsEndAfterTheirService`, uses the two jobs from the example. It waits for the first launch, stops the service, calls `endStubs()`, and then requires that the client is gone, that there is still one launch, and that `waiting.pdf` is still in the folder. The check that the client is gone has to be a retried one: the kernel drops a dying process's memory, and with it the environment, slightly before the process turns into a zombie, so `stubAlive()` can still say true for a moment after `endStubs()` returns. The stub without a record depends on timing that I cannot force from here, so the test does not claim to cover it.

@@ -50,14 +50,36 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
-// The window place the service gave a running stub.
-QByteArray windowSlot(qint64 pid)
+// The environment ("K=V") a running process was started with; nothing once it has ended.
+QList<QByteArray> environmentOf(qint64 pid)
 {
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environ.open(QIODevice::ReadOnly))
         return {};
+    return environ.readAll().split('\0');
+}
+
+// The running processes that were given this stub folder: every stub, also one that has not
+// written its record yet, and a service that was started with the folder and still runs.
+QList<pid_t> processesGiven(const QString &stubDir)
+{
+    const QByteArray given = "KESTROVA_STUB_DIR=" + QFile::encodeName(stubDir);
+    QList<pid_t> out;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && environmentOf(pid).contains(given))
+            out << pid_t(pid);
+    }
+    return out;
+}
+
+// The window place the service gave a running stub.
+QByteArray windowSlot(qint64 pid)
+{
     const QByteArray key = QByteArray(kestrova::wire::WindowSlotVariable) + '=';
-    for (const QByteArray &entry : environ.readAll().split('\0')) {
+    for (const QByteArray &entry : environmentOf(pid)) {
         if (entry.startsWith(key))
             return entry.mid(key.size());
     }
@@ -106,6 +128,7 @@
     void printSentWithoutClientIsRemoved();
     void printSentHeldIsLeftAlone();
     void clientDiedAfterAskingToPrint();
+    void stubsEndAfterTheirService();
     void otherUsersFileIsRefused();
 
 private:
@@ -117,6 +140,9 @@
     QList<Launch> launches();
     bool tell(qint64 pid, const char *word);
     int aliveCount();
+    // Kills every stub of this test, recorded or not; false when some are left after kTimeout.
+    // The service must have stopped before, or it starts waiting jobs in their place.
+    bool endStubs();
     bool announce(const QByteArray &path);
 
     QByteArray m_spool;
@@ -144,15 +170,31 @@
 
 void TestServiceQueue::cleanup()
 {
+    // The service goes first: while it runs, it may start a waiting job when a stub ends.
+    const bool running = m_service && m_service->process().state() == QProcess::Running;
+    const int exitCode = running ? m_service->terminate() : 0;
+    m_service.reset();
     // No stub outlives its test.
-    for (const Launch &launch : launches()) {
-        if (stubAlive(launch.pid))
-            ::kill(pid_t(launch.pid), SIGKILL);
-    }
-    if (m_service && m_service->process().state() == QProcess::Running)
-        QCOMPARE(m_service->terminate(), 0);
-    m_service.reset();
+    const bool stubsEnded = endStubs();
     QFile::remove(SERVICE_SITE_DIR "/KestrovaOptions.pref");
+    // A failed check returns at once, so the checks come after all the cleaning.
+    QCOMPARE(exitCode, 0);
+    QVERIFY(stubsEnded);
+}
+
+bool TestServiceQueue::endStubs()
+{
+    if (!m_stubDir)
+        return true;
+    // Until a pass finds nobody: a process killed in one pass may just have started another.
+    return QTest::qWaitFor(
+        [this] {
+            const QList<pid_t> left = processesGiven(m_stubDir->path());
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        },
+        kTimeout);
 }
 
 bool TestServiceQueue::writeSite(const QByteArray &json)
@@ -428,6 +470,24 @@
                              kTimeout);
     QCOMPARE(launches().size(), 1);
     QVERIFY(!m_service->output().contains("Client ended without finishing"));
+}
+
+void TestServiceQueue::stubsEndAfterTheirService()
+{
+    // What cleanup() rests on: the service stops while a client runs, and once it has stopped,
+    // ending that client starts no waiting job in its place.
+    QVERIFY(writeSite(R"({"clients_at_once": 1})"));
+    QVERIFY(writeJob("running.pdf", 60));
+    QVERIFY(writeJob("waiting.pdf", 30));
+    QVERIFY(startService());
+    QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, kTimeout);
+    const Launch client = launches().first();
+    QCOMPARE(client.path, ownFolder() + "/running.pdf");
+    QCOMPARE(m_service->terminate(), 0);
+    QVERIFY(endStubs());
+    QTRY_VERIFY_WITH_TIMEOUT(!stubAlive(client.pid), kTimeout);
+    QCOMPARE(launches().size(), 1);
+    QVERIFY(QFile::exists(QFile::decodeName(ownFolder() + "/waiting.pdf")));
 }
 
 void TestServiceQueue::otherUsersFileIsRefused()
@@ -480,6 +540,7 @@
         for (const pid_t child : childrenOf(m_service->pid()))
             ::kill(child, SIGTERM);
         m_service->process().waitForFinished(kTimeout);
+        endStubs(); // userdel may refuse an account that still has a process
     });
     // B's own job starts (found in B's folder).
     QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, kTimeout);
